In the assembler failure tests, a run that fails late is checked against an expected console whose beginning is cut out of that same run's output. Anything wrong before the failing pass, such as a missing or repeated pass line, therefore goes unnoticed. The console up to the announced pass should have to match that of a clean run of the same program, so that such regressions fail the test.

The cause is in upToPass. It searches the console it is given for the pass line followed by an empty line, and returns everything up to and including that point. Its comment says that callers cut the expected text out of the actual console, so they establish only that the pass was announced and that exactly the failure text follows. Whatever stands before the pass line is compared with itself, and that comparison can't fail.

Take a run whose console is "junk\n", then "PASS 5 - Assemble - Log file 'prog.log'." with its empty line, then the expected failure text. At present upToPass returns the text from "junk" to the empty line, the caller appends the failure text, and the two sides are equal although the banner and the earlier passes are gone. With the comparison in place, the same cut is held against the cut of the clean console. That one has no "junk" line and starts with whatever a good run prints, so the test fails. A healthy run gives two equal cuts, and the caller gets the same string as before.

The fixture already has what I need for an independent expectation. reference() assembles kProgram in a second directory with the shipped template and checks the exit status, but it drops result.out once the run is over. I keep that text in referenceConsole_ and make upToPass a member of the fixture, so that it can reach the text. The alternative is to spell out all earlier passes in the expected text, but that would repeat a lot of wording in the tests and would need care with every pass. Keeping the name and both parameters means the calling tests need no change, and a mismatch before the pass is reported separately from one in the failure text.

The order of calls matters: the clean run is made lazily, so upToPass has to call reference() before it reads referenceConsole_, otherwise it could compare with an empty string. If the clean run itself fails, reference() still reports that once, and the console it left is what the comparison uses. If the pass line is missing from both consoles, both cuts are the same "(no line ...)" text and the new comparison passes, but the caller's own comparison still fails because that text is not in the actual console. If it is missing from only one of them, the new comparison fails.

The comparison makes sense only when the failing run uses kProgram under the base name prog, which is the rule that expectIntact already follows, so I state it in the comment on upToPass. It also relies on the console being the same from run to run up to the failure. That is probably so, since both runs get the same argument and the same source and the output files are already compared byte for byte. The comment on reference() has to mention the console too, because the clean run now supplies more than files.

@@ -56,7 +56,8 @@
 #endif
   }
 
-  // A complete run of kProgram elsewhere: the files that a failing run must leave intact.
+  // A complete run of kProgram elsewhere: the files that a failing run must leave intact, and the
+  // console that it must repeat up to the failure.
   const ScopedTempDir& reference() {
     // The clean run is made on the first call and kept for the rest of the test. EXPECT_EQ does
     // not return, so the flag is set after a failed run too, and the failure is reported once
@@ -66,6 +67,7 @@
       reference_.write("nuvrasm.dat", shippedTemplate());
       auto result = assemble("prog", reference_);
       EXPECT_EQ(result.exitStatus, 0) << result.out;
+      referenceConsole_ = result.out;
       referenceDone_ = true;
     }
     return reference_;
@@ -84,22 +86,31 @@
     for (const auto& name : kOutputs) EXPECT_FALSE(dir_.exists(name)) << name;
   }
 
+  // The console up to and including the announcement of a pass and its empty line. Callers build
+  // their expected text on this cut of the actual console, which by itself would accept any earlier
+  // output, so the cut is compared with that of the clean run here. The failing run must therefore
+  // use kProgram under the base name prog.
+  std::string upToPass(const std::string& console, const std::string& passLine) {
+    auto cut = [&passLine](const std::string& text) {
+      auto at = text.find(passLine + "\n\n");
+      if (at == std::string::npos) return "(no line " + passLine + ")";
+      // The 2 counts the newline of the pass line and that of the empty line.
+      return text.substr(0, at + passLine.size() + 2);
+    };
+    // Makes the clean run if there was none yet; referenceConsole_ is empty before that.
+    reference();
+    const std::string announced = cut(console);
+    EXPECT_EQ(announced, cut(referenceConsole_)) << "differs from the clean run before: " << passLine;
+    return announced;
+  }
+
   ScopedTempDir dir_;
 
  private:
   ScopedTempDir reference_;
+  std::string referenceConsole_;
   bool referenceDone_ = false;
 };
-
-// The console up to and including the announcement of a pass and its empty line.
-std::string upToPass(const std::string& console, const std::string& passLine) {
-  // The 2 counts the newline of the pass line and that of the empty line. Callers cut the expected
-  // text out of the actual console, so they require that the pass was announced and that exactly
-  // the failure text follows.
-  auto at = console.find(passLine + "\n\n");
-  if (at == std::string::npos) return "(no line " + passLine + ")";
-  return console.substr(0, at + passLine.size() + 2);
-}
 
 // --- The name on the command line ---------------------------------------------------------
 
